The transcript benchmark times an index refresh only when nothing has changed. In daily use, a refresh follows sessions that have just grown by a few lines, and the benchmark says nothing about that cost. After its searches, it should also report two things: the p50 and p95 of refreshes that each follow a small addition to one already indexed session, and the time of a single refresh after every session in the many-file home has grown a little. Both reports should include the files read and rows written. The existing figures must keep their meaning and their text.

The header comment lists what the benchmark measures, and its only refresh item is an incremental refresh with nothing changed. That is the cheapest case, because there is no new text to index. The usual case is a session that gained a question and an answer since the last refresh. If a refresh re-read a whole session for two new lines, none of the listed figures would show it.

The obstacle is the generator. write_claude opens its file with std::ios::binary alone, which truncates an existing file, and its loop always starts at i = 0. Calling it again on an indexed session would replace the session with a shorter one instead of extending it. That measures a rewrite, which is a different case from growth.

I therefore give write_claude a last parameter, first, with a default of 0. When it is above 0, the file is opened with std::ios::app and the loop runs from first to first + messages. When it is 0, the mode is std::ios::binary | std::ios::out, which still truncates, and the loop bounds reduce to the present ones. Calls with six arguments therefore write the same bytes as today. The bytes limit still counts only what the current call writes, because written starts at 0 on every call.

I considered a separate append function, but it would have to repeat the construction of the JSON lines, and the two copies could drift apart. Continuing the numbering also matters. The loop derives the speaker from i % 2, so a session that holds 5,000 lines should go on at line 5000 with a user line. Restarting at 0 would repeat the numbers of lines that are already in the file.

As a concrete case, take a session of 5,000 lines and ask for 2 more. Under the present code the loop covers i = 0 and i = 1, and the file ends up holding two lines. With first = 5000 the loop covers i = 5000 and i = 5001, and the file holds 5,002 lines. The returned size is that of the two new lines, which is what a caller reporting the added text needs.

The measuring itself goes into growth_figures. It extends the last session by two lines and refreshes, 50 times over, and collects the milliseconds of each refresh. A single refresh after such a small addition is probably short enough for noise to dominate, so I report p50 and p95 through the percentile helper that the search figures already use. Only refresh_talk_index runs between the two clock readings. Writing the lines stays outside the timed stretch.

The second case extends every session by ten lines and refreshes once. It shows how the cost grows with the number of changed files, which the first case cannot show. The numbering here starts at per_file + 2 * kTurns for every file. For the last session that is exactly where its 50 turns ended. For the others it leaves a gap of 100 numbers, which is harmless because the gap is even and the speakers still alternate correctly. With two sessions of 5,000 lines, both get lines 5100 to 5109.

Times alone would not say whether a refresh indexed just the new lines, so both reports also print files_read and rows_written, summed over the refreshes they cover. The 50 turns add 100 lines, and the generator's comment says that every tenth line is a tool result, which probably gives no row. So a refresh that indexes only the additions should report about 90 rows, or slightly more if a long message is cut into pieces. A refresh that indexes the whole session again would report thousands of rows per turn. I print these counts without asserting them, since this program reports figures and is not a test.

The place of the call matters. The searches run over the built index and some of their queries draw from rng, so growing the sessions earlier would change both the rows searched and the words asked. I call growth_figures after the last search and just before the temporary folder is removed. The earlier figures then see the same files, the same index and the same random sequence as before. The line for the unchanged refresh keeps its wording, and the new reports are lines of their own at the end of the output.

The things to check are that a call without first still produces a fresh file, that a call with first leaves the earlier lines in place, and that the first report counts 50 files read, one per turn. The smallest scale should also work: with a single session, files.back() is that session, and the second case simply covers one file. I still have to confirm that a refresh notices a file that grew moments after the previous refresh. If it did not, files_read would fall short of 50 and the report would show it.

@@ -10,6 +10,9 @@
 //     (rows, batches, readers) costs against the same FTS5 work; the goal is
 //     at least 50 MB/s,
 //   - an incremental refresh with nothing changed,
+//   - refreshes after sessions grew (run last, after the searches): one session
+//     by two lines, 50 times over (p50 and p95), then every session by ten
+//     lines at once,
 //   - one 100 MB session file into an empty index: time and peak resident
 //     memory (in a child process of its own),
 //   - `search_sessions` over the built index (about 1,000,000 rows): p50 and
@@ -69,14 +72,16 @@
 }
 
 // A Claude Code session with `messages` user and assistant lines (and a tool
-// result line every tenth), or until `bytes` when that is set.
+// result line every tenth), or until `bytes` when that is set. With `first`
+// above 0 the lines are appended to the file, numbered from `first` on; else
+// the file is written anew. Answers the bytes this call wrote.
 size_t write_claude(const fs::path& file, const std::string& cwd, int messages, size_t bytes, Words& words,
-                    std::mt19937& rng) {
+                    std::mt19937& rng, int first = 0) {
   fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out(file, std::ios::binary | (first > 0 ? std::ios::app : std::ios::out));
   size_t written = 0;
   std::uniform_int_distribution<int> length(8, 40);
-  for (int i = 0; bytes ? written < bytes : i < messages; ++i) {
+  for (int i = first; bytes ? written < bytes : i < first + messages; ++i) {
     const bool user = i % 2 == 0;
     Json line = {{"parentUuid", "p"},
                  {"isSidechain", false},
@@ -127,6 +132,38 @@
   std::printf("search, %s: %zu queries, p50 %.1f ms, p95 %.1f ms, %.1f hits per query\n", label, queries.size(),
               percentile(ms, 0.5), percentile(ms, 0.95),
               static_cast<double>(hits) / static_cast<double>(queries.size()));
+}
+
+// What a refresh costs after sessions grew: the last session by two lines,
+// with a refresh after each of kTurns such turns, then every session by ten
+// lines, with one refresh for them all. Each of `files` holds `per_file` lines
+// beforehand; only the refreshes are timed, not the writing.
+void growth_figures(korvel::TalkIndex& index, const std::vector<fs::path>& files, const std::string& cwd, int per_file,
+                    Words& words, std::mt19937& rng) {
+  constexpr int kTurns = 50;
+  unsigned long long files_read = 0, rows = 0;
+  auto refresh_ms = [&] {
+    const auto start = Clock::now();
+    const auto tally = korvel::refresh_talk_index(index);
+    const double took = seconds_since(start) * 1000.0;
+    files_read += tally.files_read;
+    rows += tally.rows_written;
+    return took;
+  };
+  std::vector<double> ms;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    write_claude(files.back(), cwd, 2, 0, words, rng, per_file + 2 * turn);
+    ms.push_back(refresh_ms());
+  }
+  std::printf("refresh after one session grew by two lines: %d times, p50 %.1f ms, p95 %.1f ms, ", kTurns,
+              percentile(ms, 0.5), percentile(ms, 0.95));
+  std::printf("%llu files read, %llu rows in all\n", files_read, rows);
+  files_read = rows = 0;
+  size_t bytes = 0;
+  for (const auto& file : files) bytes += write_claude(file, cwd, 10, 0, words, rng, per_file + 2 * kTurns);
+  const double all = refresh_ms();
+  std::printf("refresh after every session grew by ten lines: %.1f KB added, %llu files read, %llu rows, %.1f ms\n",
+              static_cast<double>(bytes) / 1e3, files_read, rows, all);
 }
 
 // The message texts of a transcript, as the index takes them.
@@ -316,6 +353,8 @@
   search_figures("one word, a question of 976 KB", *index, {question([&] { return words.at(500); })});
   search_figures("two words taking turns, 976 KB", *index, {question([&] { return words.at(500 + turn++ % 2); })});
   search_figures("sentences, 976 KB", *index, {question([&] { return sentence(words, rng, 12); })});
+  // Last, so that the searches above ask the index as it was built.
+  growth_figures(*index, written, (home / "work" / "proj").string(), per_file, words, rng);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
